The function tests check each result in a fresh, empty output vector. A caller that keeps one vector across evaluations relies on more: `Evaluate` has to resize it and write every output, whatever the previous evaluation left there. None of the four function kinds is tested that way, so an output that is skipped, or a result that is never cleared, could pass as a correct 0 or an empty result. Add tests for all four kinds that evaluate one function several times into the same vector, including results that change length or are empty.

The contract in the functions header says that `Evaluate` resizes `outputs` to the number of values the evaluation yields, and that callers read `outputs.size()` to learn how many there are. It also says that a function object carries state: sampled functions unpack their samples lazily, and the calculator keeps its stack between calls. Both statements concern what happens on the second and later calls with the same objects.

The present checks go through `Eval`, as in `ExpectValues(Eval(*g, {5}), {0, 0}, "underflow gives 0")`. The fixture's `Eval` declares a new `std::vector<double>`, passes it to `Evaluate` and returns it, so the vector always arrives empty. That hides one class of mistake completely. Resizing an empty vector fills it with zeros, and 0 is exactly what these functions must give for a missing value. Leaving an empty vector untouched likewise looks the same as yielding no outputs.

Take an exponential function with two pairs in `/Range` but one value each in `/C0` and `/C1`. At input 1 the expected outputs are 1 and 0. Suppose an implementation resized the vector and skipped the second output because there is no C value for it. Through `Eval` the result would still be 1 and 0, and the check would pass. If the vector arrives holding eight values of -77, the same mistake gives 1 and -77, and the comparison with 0 fails.

I want a small helper that takes a list of steps, each with its inputs and expected outputs, and runs them in order on one function and one vector. The vector starts with eight entries of -77. That is longer than any result in these tests, and no step expects the value, so both a missing resize and a missing write show up. Each step's position goes into the message, because the same input can occur twice in a series and the input alone would not identify the failure.

The alternative that suggests itself is changing `Eval` so that it hands over a dirty vector. That function lives in the shared fixtures header, which other colour tests probably use as well, and it would still start every call from the same state. It could not show a three-value result followed by a one-value result, or an empty result after a full one. A helper local to this file covers those transitions and leaves the existing checks as they are. It passes its vector to `ExpectValues`, so the comparison and its tolerance remain in one place.

Stitching is where the length really varies, because the result is whatever the chosen sub-function yields. I use three intervals over the domain 0 to 1 with bounds 0.25 and 0.5: a function with one output, the number 42, which is not a function, and a function with three outputs. Input 0.75 is halfway through the last interval, so it encodes to 0.5 and gives 0.5, 0.25 and 0.125. Input 0.125 is halfway through the first and gives 0.5 alone, and 0.375 must give nothing. If the unusable interval returned early without clearing the vector, a fresh vector would hide it, but here the single 0.5 from the previous step would still be there. Returning to 0.75 checks growth from empty.

For the sampled kind, the state of interest is the lazy unpacking. The fixture has three grid points with two outputs each, and the first step reads the last grid point, where bytes 51 and 102 decode to 0.2 and 0.4. The series then moves to the first point, to a position halfway between the second and third, and back to the last. At 1.5 the outputs are the averages 0.6 and 0.2. The repeated final step must agree with the first, so scratch values from the interpolation in between must not leak into it.

The calculator needs a program whose leftovers would be noticed. For an input above 0.5 mine pushes 7, 8 and 9 on top of the input, and two outputs take 8 and 9, leaving two values below. For any other input it pops the input and leaves nothing, so both outputs have to read 0. I read the header's remark about keeping the stack as keeping its storage rather than its values, since an evaluation should depend only on its inputs. If the 1 and 7 survived, the step with input 0 would return them instead of 0 and 0.

Arithmetic faults stay out of this. The contract says that `Evaluate` throws for them, but it does not say what the output vector holds afterwards, so a series containing a throwing step would pin down something nobody has promised.

Apart from the tests, only the comment at the top of the file has to change, because it lists what the helpers do and would otherwise omit the new one. No engine code or fixture needs to change, and the expected numbers all follow from the documented contract and simple arithmetic.

@@ -4,7 +4,8 @@
  * a TFixturePool, builds a function from it and compares Eval's outputs with numbers worked out by
  * hand. The inputs include malformed, oversized and self-referencing ones, which must still
  * evaluate to defined values or throw EPDFError. The helpers below wrap a PostScript program into
- * a type 4 stream and compare output vectors. One calculator test runs Ghostscript over the same
+ * a type 4 stream, compare output vectors, and evaluate one function repeatedly into the same
+ * output vector. One calculator test runs Ghostscript over the same
  * programs and takes its printed results as the expected values.
  */
 #include "colour/VarnelPDFLibraryFunctions.h"
@@ -31,6 +32,23 @@
                   double tol = 1e-9) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " output " << i;
+}
+
+// One evaluation of a series: the inputs and the outputs they must give.
+struct TStep {
+    std::vector<double> In;
+    std::vector<double> Want;
+};
+
+// Runs the steps in order on one function and into one vector, as a caller that keeps its vector
+// does. The vector starts longer than any result and full of a value no step expects, so an output
+// that Evaluate fails to write or to drop is noticed.
+void ExpectSeries(TPDFFunction& f, const std::vector<TStep>& steps, const std::string& what) {
+    std::vector<double> outputs(8, -77.0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        f.Evaluate(steps[i].In, outputs);
+        ExpectValues(outputs, steps[i].Want, what + " step " + std::to_string(i));
+    }
 }
 
 // Builds a type 4 stream whose domain and range are so wide that clipping never touches an
@@ -124,6 +142,14 @@
     auto inverse = CreateFunction(fx.Parse("<< /FunctionType 2 /Domain [-1 1] /N -1 >>"));
     EXPECT_THROW(Eval(*inverse, {0}), EPDFError);
     ExpectValues(Eval(*inverse, {0.5}), {2}, "1/x");
+}
+
+// /C0 and /C1 have no value for the second output, which must be written as 0 every time.
+TEST(Functions, ExponentialReusedOutputs) {
+    TFixturePool fx;
+    auto f = CreateFunction(fx.Parse("<< /FunctionType 2 /Domain [0 1] /Range [0 1 0 1] /C0 [0.5] /C1 [1] /N 1 >>"));
+    ASSERT_NE(f, nullptr);
+    ExpectSeries(*f, {{{1}, {1, 0}}, {{0}, {0.5, 0}}}, "exponential");
 }
 
 // ---------------------------------------------------------------- type 3
@@ -199,6 +225,19 @@
     // StepHint stays within the library's limit however many functions the chain would expand to.
     EXPECT_LE(deep->StepHint(), PDFLimits().MaxFunctionSteps);
     (void)Eval(*deep, {0.3}); // defined, whatever the cut-off leaves
+}
+
+TEST(Functions, StitchingReusedOutputsFollowTheInterval) {
+    TFixturePool fx;
+    // The three intervals give one output, none and three outputs.
+    auto f = CreateFunction(fx.Parse("<< /FunctionType 3 /Domain [0 1] /Bounds [0.25 0.5] /Encode [0 1 0 1 0 1] "
+                                     "/Functions [ << /FunctionType 2 /Domain [0 1] /N 1 >> 42 "
+                                     "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0.5 0.25] /N 1 >> ] >>"));
+    ASSERT_NE(f, nullptr);
+    // 0.75 and 0.125 lie halfway through their intervals, so both encode to 0.5.
+    ExpectSeries(*f,
+                 {{{0.75}, {0.5, 0.25, 0.125}}, {{0.125}, {0.5}}, {{0.375}, {}}, {{0.75}, {0.5, 0.25, 0.125}}},
+                 "stitching");
 }
 
 // ---------------------------------------------------------------- type 0
@@ -351,6 +390,16 @@
     std::vector<double> half(12, 0.5);
     // 2^12 = 4096 corners of one byte each, all 0xff, so the interpolated output is 1.
     ExpectValues(Eval(*g, half), {1}, "12 inputs");
+}
+
+TEST(Functions, SampledReusedOutputs) {
+    TFixturePool fx;
+    // Three grid points, two outputs each: (0, 1), (1, 0), (0.2, 0.4).
+    auto f = CreateFunction(fx.Stream("<< /FunctionType 0 /Domain [0 2] /Size [3] /BitsPerSample 8 /Range [0 1 0 1] >>",
+                                      std::string("\x00\xff\xff\x00\x33\x66", 6)));
+    ASSERT_NE(f, nullptr);
+    // The first step unpacks the samples; the last repeats it after an interpolated one.
+    ExpectSeries(*f, {{{2}, {0.2, 0.4}}, {{0}, {0, 1}}, {{1.5}, {0.6, 0.2}}, {{2}, {0.2, 0.4}}}, "sampled");
 }
 
 // ---------------------------------------------------------------- type 4
@@ -478,6 +527,15 @@
     ExpectValues(Eval(*g, {5}), {0, 0}, "underflow gives 0");
 }
 
+TEST(Functions, CalculatorReusedOutputs) {
+    TFixturePool fx;
+    // Above 0.5 the program leaves two values below its outputs; otherwise it leaves nothing, and
+    // the outputs must read 0 rather than what the evaluation before left.
+    auto f = Calculator(fx, "{ dup 0.5 gt { 7 8 9 } { pop } ifelse }", 1, 2);
+    ASSERT_NE(f, nullptr);
+    ExpectSeries(*f, {{{1}, {8, 9}}, {{0}, {0, 0}}, {{1}, {8, 9}}}, "calculator");
+}
+
 TEST(Functions, CalculatorArithmeticFaultsThrow) {
     // Each program divides by zero or asks for a log, root or negative power with no real result,
     // and the EPDFError from Eval passes through Calc.
